The mixdown test promises one stereo track holding the tones of both source tracks, yet it measures the tones on the first channel alone. A mix whose second channel is silent, or carries just one of the tones, passes today. The test should hold the left and right channels to the same tone checks and say which side failed, so that a one-sided mix is caught.

The test opens the mixed file, confirms that the track states two channels, and then correlates one second of audio with sines at 440, 880 and 660 Hz. The loop reads `buffer->samples[size_t(i) * 2]`, which is the first sample of each interleaved pair. The sample at `size_t(i) * 2 + 1` is never looked at. The check that `track.channels` is 2 concerns only what the track declares, so nothing here establishes that the second channel contains sound.

Take a mix whose left side is right and whose right side is all zeros. Under the present lines `with440` and `with880` both come to about 7200 for a perfect copy, which is well above 3000, and `with660` stays near zero, so the case passes. With sums kept per side, the left values are the same, but the right side gives 0 for 440 Hz and 0 for 880 Hz, and both lower bounds fail there. A right side that holds only the 440 Hz tone reaches about 7200 for that tone and about 0 for 880 Hz, so it fails as well.

I keep three sums for each side in a small struct, `ToneSums`, and feed it every sample of that side together with its sample number. Adding left and right into one set of sums would be shorter, but it would hide the very fault I am after: 7200 from the left plus 0 from the right still clears 3000. Comparing the two channels sample by sample is also tempting, but the file is AAC, which is lossy, so I would have to invent a tolerance. The existing bounds already allow for the codec and mean the same thing on either side.

The fixture's tones have the same value in both channels, and the mixdown is meant to sum the tracks into stereo, so I expect the right side to meet the bounds that the left side meets. The sample counter `n` has to advance once per frame, not once per sample, because both samples of a pair belong to the same instant. It therefore stays in the frame loop, with the loop over the sides inside it. It still starts at 24000, which matches the half second at which reading begins.

The 660 Hz check applies to each side too, so the control that separates real tones from mere loudness covers the right channel as well. A failing bound inside a loop does not say which pass it came from, so I put a `SCOPED_TRACE` naming the left or right side around the checks. The thresholds of 3000 and 300 stay as they are, since the fault lies in what is measured and not in how strictly it is judged.

@@ -20,6 +20,19 @@
 namespace kivo {
 namespace {
 
+// One side of a stereo mix correlated with three tones: a sum grows with the samples when its tone
+// is present and stays near zero when it is not.
+struct ToneSums {
+    double with440 = 0, with880 = 0, with660 = 0;
+
+    // `n` is the sample's number at 48000 Hz.
+    void add(double v, int64_t n) {
+        with440 += v * std::sin(2 * M_PI * 440 * double(n) / 48000);
+        with880 += v * std::sin(2 * M_PI * 880 * double(n) / 48000);
+        with660 += v * std::sin(2 * M_PI * 660 * double(n) / 48000);
+    }
+};
+
 TEST(AudioMixdown, MixesEveryAudioTrackIntoOneStereoAacTrack) {
     test::TempDir dir;
     test::FixtureShape shape;
@@ -39,27 +52,28 @@
     EXPECT_EQ(track.channels, 2);
     // The tolerance is 1440 samples, a little more than one AAC packet of 1024.
     EXPECT_NEAR(asset.duration().seconds(), 2.0, 0.03);
-    // Both tones are in the mix: correlate a second of it with each.
+    // Both tones are on both sides of the mix: correlate a second of each side with each tone.
     TrackReader reader(dir / "speech.m4a", 1, TimeRange({1, 2}, {1, 1}));
-    double with440 = 0, with880 = 0, with660 = 0;
+    ToneSums sides[2];
     // Reading starts half a second in, which is sample 24000 at 48000 Hz, so the sines follow the
     // file's own clock.
     int64_t n = 24000;
     while (auto buffer = reader.nextAudio()) {
         for (int64_t i = 0; i < buffer->frameCount(); ++i, ++n) {
-            // Samples are interleaved in stereo, so this takes the first channel.
-            double v = buffer->samples[size_t(i) * 2];
-            with440 += v * std::sin(2 * M_PI * 440 * double(n) / 48000);
-            with880 += v * std::sin(2 * M_PI * 880 * double(n) / 48000);
-            with660 += v * std::sin(2 * M_PI * 660 * double(n) / 48000);
+            // Samples are interleaved in stereo, left before right; both belong to sample n.
+            for (size_t side = 0; side < 2; ++side) sides[side].add(buffer->samples[size_t(i) * 2 + side], n);
         }
     }
-    // The sign depends on the phase the tone comes back with, so only the size counts.
-    EXPECT_GT(std::abs(with440), 3000);  // 0.3 * 48000 / 2 = 7200 for a perfect copy
-    EXPECT_GT(std::abs(with880), 3000);
-    // No track holds 660 Hz. Over a whole second it cancels against both tones, which shows that
-    // the sums above come from the tones and not from loudness.
-    EXPECT_LT(std::abs(with660), 300);
+    // The sides are judged apart, so a silent one can't hide behind the other.
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // The sign depends on the phase the tone comes back with, so only the size counts.
+        EXPECT_GT(std::abs(sides[side].with440), 3000);  // 0.3 * 48000 / 2 = 7200 for a perfect copy
+        EXPECT_GT(std::abs(sides[side].with880), 3000);
+        // No track holds 660 Hz. Over a whole second it cancels against both tones, which shows
+        // that the sums above come from the tones and not from loudness.
+        EXPECT_LT(std::abs(sides[side].with660), 300);
+    }
 }
 
 TEST(AudioMixdown, MovieWithoutAudioFailsAndLeavesTheDestination) {
